The Spanish checker always talks to Hunspell in UTF-8, whatever encoding the loaded dictionary declares. With an ISO 8859-1, ISO 8859-15 or Windows-1252 dictionary, correct words such as "canción" are reported as unknown, and a word that only lacks its accent asks for manual correction instead of being marked Accent.

Words and suggestions should be exchanged in the encoding that the dictionary's .aff declares, for those three as well as UTF-8. An .aff that declares none should count as ISO 8859-1, Hunspell's own default. Results with a dictionary declared as UTF-8 must stay the same.

Hunspell does no conversion at its C interface. Hunspell_spell expects a word in the encoding named by the SET line of the .aff file, and Hunspell_suggest returns its suggestions in that same encoding. Check ignores this: it converts each word with Utf8From1252 and passes the result on, and AccentOnly reads each suggestion with Cp1252FromUtf8. Both are right only when the dictionary is UTF-8, yet nothing in Start looks at what the dictionary declares.

That assumption is weak because the dictionary is not fixed. The base path comes from a setting when one is given, and otherwise from Debian's es_ES. Spanish dictionaries have long circulated in ISO 8859-1 as well as UTF-8, so a perfectly good .aff and .dic pair can load, let Start return 0, and then misjudge the accented words of a text. Nothing signals the problem, since the frame only sees a checker that started and a Check that returned true.

Take "canción" with an ISO 8859-1 dictionary that contains it. In the 1252 text the ó is the single byte F3. Today Utf8From1252 turns it into the two bytes C3 B3, which Hunspell reads as two separate characters, so the word is not found. It goes into unknownWords and also gets a finding. That finding is CorrectionManuelle, because even a suggestion of the same correct word could not count as differing from it in accents.

The opposite case fails too. "cancion" is plain ASCII, so the query itself is fine and the word is rightly unknown. Hunspell probably suggests "canción", but with the ó as the lone byte F3 followed by n, which is not valid UTF-8. Cp1252FromUtf8 then probably refuses it, the loop skips it, and the finding becomes CorrectionManuelle, 0x100000, where Accent, 0x10000, is meant.

The cure is to ask the loaded dictionary for its encoding once, in Start, with Hunspell_get_dic_encoding, and to keep the answer in m_encoding beside the handle. Check then builds its query with ToDictionary, and AccentOnly reads suggestions with FromDictionary. Both directions have to change together: correcting only the query would make "canción" known but leave "cancion" with the wrong kind. With both in place, "canción" produces no finding, and "cancion" is marked Accent as soon as the accented form is among the suggestions.

I considered refusing any dictionary that is not UTF-8 by returning -1 from Start. That would be shorter, but it would turn a usable dictionary into an engine that does not start, and the ASCII words it checks correctly today would be lost. Converting the .aff and .dic files on loading is much heavier and would duplicate work that Hunspell already does. Translating at the two points where strings cross the interface is the smallest complete answer.

For ISO 8859-1 hardly any translation is needed. Its printable characters from A0 to FF have the same bytes in 1252, so the word can go out as it stands and suggestions can come back as they are. A few 1252 letters, such as œ at 9C, lie in the range 80 to 9F, where ISO 8859-1 has only control codes. Sent unchanged, such a byte matches no real dictionary letter, so the word is unknown, which is correct because that dictionary cannot contain it. A 1252 dictionary is handled by the same branch, with those letters matching properly.

ISO 8859-15 needs a little more. It moves eight characters compared with 1252: the euro sign, Š, š, Ž, ž, Œ, œ and Ÿ. A small table of byte pairs covers them in both directions. For example, œ is 9C in 1252 and BD in ISO 8859-15. The bytes that ISO 8859-15 uses for these eight stand for symbols in 1252, not letters, and SplitWords returns runs of letters, so a query cannot contain one of them by accident. The Spanish letters themselves have equal bytes in both.

Encoding names are not written uniformly, so EncodingFromName lowers the case and drops everything except ASCII letters and digits before comparing. ISO8859-1 and iso-8859-1 then mean the same thing, and utf-8 still leads to UTF-8. An unrecognised name also falls back to UTF-8, which is exactly how such a dictionary is queried now, so I neither improve nor disturb that case.

The .aff without a SET line deserves care. Hunspell then reports ISO8859-1, and I follow it. This changes one odd combination: a .dic that is really UTF-8 but whose .aff does not say so, or is missing, could match accented words byte for byte until now, and no longer will. Hunspell itself treats such a file as single-byte text, so affixes and letter case on accented characters were already unreliable. Adding the SET line is the proper remedy, and guessing from the contents of the .dic would be worse.

With a dictionary declared as UTF-8 the two helpers call the same Utf8From1252 and Cp1252FromUtf8 as before, so its findings do not move. The spans do not change for any dictionary either, because start and w.length come from the 1252 text and not from the converted query. The rule that skips suggestions with no 1252 form still matters for UTF-8, while the single-byte branch always succeeds. m_encoding needs no reset in Stop, since Start sets it again whenever it creates a handle.

A test should use tiny dictionary pairs holding "canción", one for each of UTF-8, ISO8859-1, ISO8859-15 and cp1252, and expect the same report from each: nothing for the correct word, and one unknown word marked Accent for "cancion", both placed after a capitalised known word. An ISO8859-15 pair with a word containing œ would pin down the table. A last pair without a SET line, written in ISO 8859-1, should behave like the declared one.

@@ -1,6 +1,7 @@
 // MoteurEspagnol: Spanish over hunspell-es. Words the dictionary lacks are
 // Accent when a suggestion differs only in accents, else
 // Correction-manuelle-requise; a sentence starting lower-case is Majuscule.
+// Hunspell is asked, and answers, in the encoding the dictionary declares.
 #include <cstdlib>
 #include <hunspell/hunspell.h>
 #include <string>
@@ -10,13 +11,67 @@
 namespace {
 
 // The dictionary: VELMORA_SPANISH_DICTIONARY (an absolute path without
-// .aff/.dic) when set, else Debian's es_ES.
+// .aff/.dic) when set, else Debian's es_ES. Its .aff may declare UTF-8,
+// ISO 8859-1, ISO 8859-15 or 1252.
 std::string DictionaryBase()
 {
     // Only a setting starting with '/' is taken. A relative or empty value falls back to es_ES.
     const char* setting = std::getenv("VELMORA_SPANISH_DICTIONARY");
     if (setting && setting[0] == '/') return setting;
     return "/usr/share/hunspell/es_ES";
+}
+
+// The encodings words are exchanged in. Windows1252 also serves ISO 8859-1, whose letters have
+// the same bytes there; Latin9 is ISO 8859-15.
+enum class EDictionaryEncoding { Utf8, Windows1252, Latin9 };
+
+// The encoding a SET line names. Case and punctuation do not count, so ISO8859-1 and iso-8859-1
+// are one. Any other name is taken for UTF-8.
+EDictionaryEncoding EncodingFromName(const char* name)
+{
+    std::string plain;
+    for (const char* p = name; p && *p; ++p) {
+        if (*p >= 'A' && *p <= 'Z') plain += static_cast<char>(*p - 'A' + 'a');
+        else if ((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9')) plain += *p;
+    }
+    if (plain == "iso88591" || plain == "cp1252" || plain == "windows1252") return EDictionaryEncoding::Windows1252;
+    if (plain == "iso885915") return EDictionaryEncoding::Latin9;
+    return EDictionaryEncoding::Utf8;
+}
+
+// The characters that 1252 and ISO 8859-15 both have, at different bytes.
+struct SLatin9Pair {
+    char cp1252;
+    char latin9;
+};
+constexpr SLatin9Pair kLatin9Pairs[] = {
+    {'\x80', '\xA4'}, {'\x8A', '\xA6'}, {'\x9A', '\xA8'}, {'\x8E', '\xB4'},
+    {'\x9E', '\xB8'}, {'\x8C', '\xBC'}, {'\x9C', '\xBD'}, {'\x9F', '\xBE'},
+};
+
+// A 1252 word as the dictionary writes it. A letter the dictionary's encoding lacks keeps its 1252
+// byte, which no dictionary word holds.
+std::string ToDictionary(const std::string& word, EDictionaryEncoding encoding)
+{
+    if (encoding == EDictionaryEncoding::Utf8) return Utf8From1252(word);
+    std::string out = word;
+    if (encoding == EDictionaryEncoding::Latin9)
+        for (char& c : out)
+            for (const SLatin9Pair& pair : kLatin9Pairs)
+                if (c == pair.cp1252) { c = pair.latin9; break; }
+    return out;
+}
+
+// The way back; false when a character has no 1252 byte.
+bool FromDictionary(const char* text, EDictionaryEncoding encoding, std::string& out)
+{
+    if (encoding == EDictionaryEncoding::Utf8) return Cp1252FromUtf8(text, out);
+    out = text;
+    if (encoding == EDictionaryEncoding::Latin9)
+        for (char& c : out)
+            for (const SLatin9Pair& pair : kLatin9Pairs)
+                if (c == pair.latin9) { c = pair.cp1252; break; }
+    return true;
 }
 
 class CSpanishChecker : public CEngineChecker {
@@ -35,7 +90,10 @@
         if (!probe) return -1;
         std::fclose(probe);
         m_hunspell = Hunspell_create(aff.c_str(), dic.c_str());
-        return m_hunspell ? 0 : -1;
+        if (!m_hunspell) return -1;
+        // Without a SET line Hunspell names its default, ISO8859-1.
+        m_encoding = EncodingFromName(Hunspell_get_dic_encoding(m_hunspell));
+        return 0;
     }
     void Stop() override
     {
@@ -64,12 +122,12 @@
                 if (first && IsLower1252(static_cast<unsigned char>(word[0])))
                     report.findings.push_back({start, w.length, EngineKinds::Majuscule, 0});
                 first = false;
-                const std::string utf8 = Utf8From1252(word);
-                if (Hunspell_spell(m_hunspell, utf8.c_str())) continue;
+                const std::string query = ToDictionary(word, m_encoding);
+                if (Hunspell_spell(m_hunspell, query.c_str())) continue;
                 // Each unknown word is listed both in unknownWords and as a finding.
                 report.unknownWords.push_back({start, w.length});
-                report.findings.push_back({start, w.length, AccentOnly(word, utf8) ? EngineKinds::Accent
-                                                                                   : EngineKinds::CorrectionManuelle,
+                report.findings.push_back({start, w.length, AccentOnly(word, query) ? EngineKinds::Accent
+                                                                                    : EngineKinds::CorrectionManuelle,
                                            0});
             }
         }
@@ -78,22 +136,26 @@
 
 private:
     // True at the first suggestion that converts to 1252 and differs from the word only in
-    // accents. Suggestions with no 1252 form are skipped.
-    bool AccentOnly(const std::string& word, const std::string& utf8)
+    // accents. Suggestions with no 1252 form are skipped. query is the word in the dictionary's
+    // encoding.
+    bool AccentOnly(const std::string& word, const std::string& query)
     {
         char** suggestions = nullptr;
-        const int n = Hunspell_suggest(m_hunspell, &suggestions, utf8.c_str());
+        const int n = Hunspell_suggest(m_hunspell, &suggestions, query.c_str());
         bool accent = false;
         const std::u16string wide = Utf16From1252(word);
         for (int i = 0; i < n && !accent; ++i) {
             std::string suggestion;
-            if (Cp1252FromUtf8(suggestions[i], suggestion)) accent = DiffersOnlyInAccents(wide, Utf16From1252(suggestion));
+            if (FromDictionary(suggestions[i], m_encoding, suggestion))
+                accent = DiffersOnlyInAccents(wide, Utf16From1252(suggestion));
         }
         if (suggestions) Hunspell_free_list(m_hunspell, &suggestions, n);
         return accent;
     }
 
     Hunhandle* m_hunspell = nullptr;
+    // What the loaded dictionary declares; set by Start with the handle.
+    EDictionaryEncoding m_encoding = EDictionaryEncoding::Utf8;
 };
 
 }  // namespace
